The selection tests can fill a pack with progress only as whole packs of merely solved levels. A perfect result, or a pack that is partly played, has to be spelled out as a raw record string. As a result, a pack holding both kinds of result at once goes unchecked. Please make it easy to give a run of levels a chosen result. Then check that solved and perfect levels look different but count alike on the pack list, that improving a solved level opens and counts nothing new, and that a pack finished with mostly perfect levels lets the next pack open.

The helper `solveAll` walks from level 1 to `levelCount` and stores the literal `"1|9|30"` for each level, then saves. Neither the range nor the result can be chosen. A test that needs anything else writes to `MyProgress` itself, and two tests do so: one stores `"2|5|12"` for level 1 of `pack_a`, the other stores `"1|20|40"` for level 45 of `pack_p1`. In both, the reader has to know that the first field is the status.

The gap behind this awkwardness is that mixed progress is not exercised. The return from the game is checked with a single perfect level in `pack_a`, and separately with a single solved level in `pack_p1`. A player soon has both kinds side by side in one pack. The level images, the next open level and the count on the pack list then all have to agree about them.

The program already describes such records. `LevelRecord` has the constants `Solved` (1) and `Perfect` (2) and a `Format` method that writes status, moves and seconds separated by `|`. I build the strings through it instead of adding more literals, so the tests state which result they mean and the layout of the string stays in one place. A small helper, `resultOf`, fixes the moves at 9 and the seconds at 30, because the new checks turn on the status alone.

The range belongs in a helper of its own, `solveLevels`, which takes the pack, the first level, the last level and a status that defaults to solved. `solveAll` becomes a call to it with 1 and the pack's `levelCount`, and it gains the same optional status. I prefer this to adding a range to `solveAll`, since a function with that name should keep meaning the whole pack. An existing call such as `solveAll("pack_b")` still compiles and still gives every level a solved record.

Some values show the effect. At present `solveAll("pack_b")` stores `"1|9|30"` for each level, and it still does afterwards, because `Format` gives that text for status 1, moves 9 and seconds 30. There is no way today to ask it for perfect levels; with `LevelRecord::Perfect` it stores `"2|9|30"` throughout. The call `solveLevels("pack_a", 3, 4)` writes records for levels 3 and 4 and leaves the other levels of the pack alone.

The two hand-written records move to the new helper as well. Level 1 of `pack_a` then holds `"2|9|30"` instead of `"2|5|12"`, and level 45 of `pack_p1` holds `"1|9|30"` instead of `"1|20|40"`. The status is unchanged in each, and the assertions that follow concern images, open levels and pages, so they should hold as before. The comment that speaks of a record beginning with 2 has to be reworded, since that digit no longer appears beside it.

The `b7` record in the test of `pack_c` needs more care. Its comment says that the value is changed in memory only, with the list still on screen, and `solveLevels` would also save it. I therefore use only `resultOf` there and keep the direct assignment. The stored text is the same and the comment stays true.

The count on the pack list is currently found by collecting the visible texts of the `pack_a` tile and searching them for `"1/"` followed by the level count. The new case needs the same search with another number, so it becomes a helper, `tileCounts`, that takes the pack and the expected number of solved levels. It looks for the same complete string as before, so the existing check loses no strictness. A tile reading `"11/"` and the total would still not pass for 1.

The first new case gives levels 1 and 2 of `pack_a` a perfect record and levels 3 and 4 a solved one. Level 2 should then show `level_perfect.png`, and levels 3 and 4 should show `level_passed.png`. Level 5 should be open with `level_normal.png`, and level 6 should still be shut. That follows from the rule that the existing test pins down for one level, namely that a win opens one level further and no more. The four records are contiguous, so the expectation does not depend on how gaps between solved levels would be treated.

The same case then enters level 3, stores a perfect result for it and goes back, as the existing test does for a first win. The image of level 3 should turn to perfect while level 6 stays shut, because the number of solved levels has not changed. Back on the pack list, the tile should read 4 out of the pack's total. If the list counted only perfect levels it would show 3, and if it counted an improvement as another win it would show 5. This check tells those mistakes apart from the right behaviour.

The second new case concerns finishing a pack. It unlocks `pack_b` and `pack_c` directly, fills `pack_b` with perfect levels and then gives level 1 a merely solved record. Tapping `pack_c` should lead to the level selection, and the group on that screen should be `pack_c`. A condition that looked for exactly one status would fail here, whichever status it chose, because both are present. The catalogue has to be loaded before the packs are looked up, so this case calls `TarnoUtil::Init` first; the `pack_a` case gets the same from `startToMainMenu`.

I leave one expectation out on purpose. I do not check the count on the tile of a completely finished pack, since such a tile may well show completion in some other way, and that would have to be confirmed first. The new cases also stay away from the image of a locked level and only ask whether the button is enabled. What remains rests on rules that the existing tests already state, so both cases should pass with the program as it stands.

@@ -22,12 +22,24 @@
         tapAndSettle(screen<LandingLayer>()->getPlayButton());
         tapAndSettle(face("Play"));
     }
-    // Gives a record to every level from 1 to levelCount, as level numbers start at 1, and then
-    // saves them together.
-    void solveAll(const std::string& packId) {
+    // A stored best result of the given status; the moves and seconds are arbitrary.
+    static std::string resultOf(int status) { return LevelRecord{status, 9, 30.0f}.Format(); }
+    // Whether the pack's tile on the list shows this many solved levels out of all it has.
+    bool tileCounts(const std::string& packId, int solved) {
+        const std::string wanted =
+            std::to_string(solved) + "/" + std::to_string(GroupLookup.at(packId)->levelCount);
+        std::vector<std::string> texts = testsupport::NodeFinder::visibleTexts(face(packId));
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    }
+    // Gives a record to every level of the pack, as level numbers start at 1.
+    void solveAll(const std::string& packId, int status = LevelRecord::Solved) {
+        solveLevels(packId, 1, GroupLookup.at(packId)->levelCount, status);
+    }
+    // Gives a record to the levels from first to last, both included, and then saves them together.
+    void solveLevels(const std::string& packId, int first, int last, int status = LevelRecord::Solved) {
         const MyLevelGroup& pack = *GroupLookup.at(packId);
-        for (int n = 1; n <= pack.levelCount; ++n) {
-            MyProgress[pack.GetLevelId(n, true)] = "1|9|30";
+        for (int n = first; n <= last; ++n) {
+            MyProgress[pack.GetLevelId(n, true)] = resultOf(status);
         }
         MyLevel::SaveProgress();
     }
@@ -99,7 +111,7 @@
 
     // Changed in memory only, with the list still on screen. The next tap opens the pack, so the
     // condition is worked out at the tap and not when the list was built.
-    MyProgress["b7"] = "1|9|30";
+    MyProgress["b7"] = resultOf(LevelRecord::Solved);
     tapAndSettle(face("pack_c"));
     EXPECT_EQ(runningScreen(), SceneNo::SelectLevel);
 }
@@ -116,12 +128,11 @@
     tapAndSettle(levelButton(1));
     ASSERT_EQ(runningScreen(), SceneNo::Game);
     // The game screen's win stores the record; here it is stored the same way, without playing.
-    MyProgress[GroupLookup.at("pack_a")->GetLevelId(1, true)] = "2|5|12";
-    MyLevel::SaveProgress();
-    backAndSettle();
-    ASSERT_EQ(runningScreen(), SceneNo::SelectLevel);
-    // A record that begins with 2 gives the perfect image; the one beginning with 1 in the next
-    // test gives level_passed.png. The button is looked up afresh after the return.
+    solveLevels("pack_a", 1, 1, LevelRecord::Perfect);
+    backAndSettle();
+    ASSERT_EQ(runningScreen(), SceneNo::SelectLevel);
+    // A perfect record gives the perfect image; the merely solved one in the next test gives
+    // level_passed.png. The button is looked up afresh after the return.
     EXPECT_EQ(levelButton(1)->getImageName(), "level_perfect.png");
     EXPECT_TRUE(levelButton(2)->getEnabled()) << "the next level opened";
     // A win opens one level further and no more: with level 1 solved, level 2 is open and level 3
@@ -130,10 +141,7 @@
 
     // Back on the pack list, the pack counts its solved level.
     backAndSettle();
-    std::vector<std::string> texts = testsupport::NodeFinder::visibleTexts(face("pack_a"));
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), "1/" + std::to_string(GroupLookup.at("pack_a")->levelCount)),
-        texts.end());
+    EXPECT_TRUE(tileCounts("pack_a", 1));
 }
 
 TEST_F(SelectionTest, ComingBackFromALevelShowsThePageItWasChosenFrom) {
@@ -152,8 +160,7 @@
     harness->tap(centreOf(levelButton(45)));
     settle();
     ASSERT_EQ(runningScreen(), SceneNo::Game);
-    MyProgress[GroupLookup.at("pack_p1")->GetLevelId(45, true)] = "1|20|40";
-    MyLevel::SaveProgress();
+    solveLevels("pack_p1", 45, 45);
     backAndSettle();
     // Looked up again, because the layer shown after the return need not be the one that was left.
     levels = screen<SelectLevelLayer>();
@@ -165,6 +172,44 @@
     tapAndSettle(levels->getBackButton());
     tapAndSettle(face("pack_p1"));
     EXPECT_EQ(screen<SelectLevelLayer>()->getScrollLayer()->getCurrentPage(), 1);
+}
+
+TEST_F(SelectionTest, SolvedAndPerfectLevelsLookDifferentAndCountAlike) {
+    startToMainMenu();
+    solveLevels("pack_a", 1, 2, LevelRecord::Perfect);
+    solveLevels("pack_a", 3, 4);
+    openPack("pack_a");
+    ASSERT_EQ(runningScreen(), SceneNo::SelectLevel);
+    EXPECT_EQ(levelButton(2)->getImageName(), "level_perfect.png");
+    EXPECT_EQ(levelButton(3)->getImageName(), "level_passed.png");
+    EXPECT_EQ(levelButton(4)->getImageName(), "level_passed.png");
+    EXPECT_EQ(levelButton(5)->getImageName(), "level_normal.png");
+    EXPECT_TRUE(levelButton(5)->getEnabled());
+    EXPECT_FALSE(levelButton(6)->getEnabled());
+
+    // A better result on a level solved before changes its image, but opens and counts nothing new.
+    tapAndSettle(levelButton(3));
+    ASSERT_EQ(runningScreen(), SceneNo::Game);
+    solveLevels("pack_a", 3, 3, LevelRecord::Perfect);
+    backAndSettle();
+    ASSERT_EQ(runningScreen(), SceneNo::SelectLevel);
+    EXPECT_EQ(levelButton(3)->getImageName(), "level_perfect.png");
+    EXPECT_FALSE(levelButton(6)->getEnabled());
+    backAndSettle();
+    EXPECT_TRUE(tileCounts("pack_a", 4));
+}
+
+TEST_F(SelectionTest, PerfectLevelsFinishAPackAsSolvedOnesDo) {
+    TarnoUtil::Init();
+    UnlockedPacks = {"pack_b", "pack_c"};
+    MyLevel::SaveUnlockedPacks();
+    // Every level but the first is perfect, so both kinds of result have to count together.
+    solveAll("pack_b", LevelRecord::Perfect);
+    solveLevels("pack_b", 1, 1);
+    openPackList();
+    tapAndSettle(face("pack_c"));
+    ASSERT_EQ(runningScreen(), SceneNo::SelectLevel);
+    EXPECT_EQ(screen<SelectLevelLayer>()->getGroup(), GroupLookup.at("pack_c"));
 }
 
 // The same layer class shows both lists, but only the long one gets a scroll view.
